The randomized broad phase grid test takes objects out of play but never puts them back, so nothing checks a grid in use when its set of objects grows again. Objects that left should later return elsewhere, with walks still complete and in active-list order.

At rounds 49, 99 and so on, the test picks three places in `active`, calls `grid.remove` on each object and erases it from the list. The pointer is kept only in `objects_`, which the loop never reads, so the object is out of play for the rest of the run. The rebuild that follows gets the same order minus the objects that the grid has just been told about. According to its header, `BroadPhase::rebuild` only follows the boxes when the objects in play are the ones it already holds, in the same order. The other rebuild in the loop moves objects without changing the list. So the loop probably never makes a grid that has already remembered walks start over, which is where a stale key or a stale remembered walk would do harm.

I keep the removed objects in a list named `away` and return them at a round of their own, 25 rounds after they leave. I could put them back in the same branch that removes them, but then the grid would never run for a while without them, and departures and returns would be mixed in one rebuild. Each returning object gets a new position, because its old cells must not count any more and its last x may be NaN. It also goes to a random place in the order. Appending at the end would leave the existing places as they are, whereas an insertion further forward shifts every place behind it.

Take a list of 20 objects. At present it has 17 after round 49 and 14 after round 99, and it never grows. With the returns it has 17 after round 49, 20 again after round 74, and 17 after round 99. At round 24 `away` is still empty, so the new branch is skipped. Round 224 is also a multiple of 7. There the return takes the place of the five random moves, which is acceptable because the returning objects are themselves put elsewhere before the rebuild.

Right after the rebuild, every returned object should be the prober of one walk that skips itself, so that a failure is labelled with the return. The following rounds then cover the other probers, whose remembered walks predate the new order. The comment on the removal says that the next frame starts over, which does not match the header's description of `rebuild`, so I reword it to say that the next frame goes on without those objects.

@@ -74,6 +74,7 @@
         active.push_back(object.get());
     BroadPhase grid;
     grid.rebuild(active);
+    std::vector<BaseObject*> away;  // out of play for now
     for (int round = 0; round < 400; ++round) {
         for (size_t i = 0; i < active.size(); ++i) {
             BaseObject& object = *active[i];
@@ -113,14 +114,27 @@
                 return;
         }
         if (round % 50 == 49 && active.size() > 10) {
-            // Some leave play within the frame, then the next frame starts over.
+            // Some leave play within the frame; the next frame goes on without them.
             for (int gone = 0; gone < 3; ++gone) {
                 size_t place = 1 + random() % (active.size() - 1);
                 grid.remove(*active[place]);
+                away.push_back(active[place]);
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(place));
             }
             expectWalk(grid, active, *active[0], active[0], "after removals");
             grid.rebuild(active);
+        } else if (round % 50 == 24 && !away.empty()) {
+            // They come back elsewhere, each at any place in the order, so the
+            // grid in use has to start over with other keys.
+            for (BaseObject* object : away) {
+                object->setPosition(uniform(0, 900), uniform(0, 600));
+                size_t place = random() % (active.size() + 1);
+                active.insert(active.begin() + static_cast<std::ptrdiff_t>(place), object);
+            }
+            grid.rebuild(active);
+            for (BaseObject* object : away)
+                expectWalk(grid, active, *object, object, "back in play");
+            away.clear();
         } else if (round % 7 == 0) {
             // Between frames some objects are put elsewhere (a restart, the
             // editor); the next frame has the same objects in play, so the
